Saving a task list can report success although the list does not read back as it was given. A line passed to `TaskFile::save` that holds a NUL cuts off the rest of the list on reading, and a line holding a CR or LF comes back as several lines. Both `save` and `savePlain` also write files larger than `MaxFileBytes`, which `readStored` then refuses to open.

In these cases the save should fail with an error that names the path and the reason, and leave the file already on disk untouched. Other lists must be stored exactly as today.

`save` hands its lines straight to `encodePlain` and passes the result to `savePlain`, which scrambles the bytes and calls `AtomicSave::replace`. Nothing on that path asks whether the outcome can be read again. The only errors a caller can get are the ones from `replace`, so a list that is stored wrongly still comes back with `ok()` true.

The reading side has firm rules about certain units. `decodePlain` stops at the first unit equal to 0, and it ends a line at a CR, a LF or the pair. `encodePlain` copies the units of a line as they are, so a NUL or a line break inside a line is later taken for structure. These are the only units with a special meaning once the byte-order mark is in front, so they are the only ones worth refusing.

Take the list `{"a", "b\0c", "d"}`, where `\0` is a real NUL inside the second string. Today `save` writes it and returns an empty error. `decodePlain` then reads `a`, its CR LF and `b`, meets the NUL and breaks, so the result is `{"a", "b"}`: the `c` and the whole third line are gone. With the check in place, `save` returns an error saying that line 2 of the task list holds a NUL character, and `replace` is not called.

The line break case loses no text, but it changes the list. `{"a\nb", "c"}` takes 9 units, which is 18 bytes, and reads back as `a`, `b` and `c`, so two lines have become three. For a format where the position of a line probably matters, that is damage too. Under the new lines the error says that line 1 holds a line break.

The size is the third way to write something unreadable. `readStored` accepts at most `MaxFileBytes`, which is 268435456 bytes, while `savePlain` writes whatever it is given. A list beyond the cap would replace a good file with one that the program itself refuses to open. Such a list is far from ordinary use, but the cost of the check is one comparison, and the price of missing it is the person's whole list.

The bound has to match the reader exactly. A single line of 134217725 units gives 1 + 134217725 + 2 units, or 268435456 bytes, and that must still be saved because the reader takes a file of exactly the cap. One more unit gives 268435458 bytes and is refused. So `sizeRefusal` lets `bytes <= MaxFileBytes` through. Scrambling replaces bytes in place, so the plain size is also the stored size.

I put the size check in `savePlain`, because `ReminderStore` and `TaskFileStartup` save through that function with a plain form they have made already. `save` asks the same question earlier, before `encodePlain` allocates a second copy of a list that is about to be refused. For that it needs the size without the encoding, so the sum at the top of `encodePlain` moves into `plainUnits`, and both use it. The buffer that `encodePlain` allocates stays the same size.

The check of single lines belongs in `save` alone. That is the last point where the boundaries between lines are still known. In a plain form every CR LF looks alike, and `encodeText` is meant for text that holds its line breaks already, so `savePlain` cannot tell a wanted break from an accidental one. The scan reads each unit once, and callers that go directly to `savePlain` do not pay for it.

Two other ways of solving this suggest themselves. `save` could strip or replace the offending units, but then it would quietly store something other than what it was given, which is the present fault in another form. It could also decode its own output and compare it with the input. That would catch the same lines, but at the cost of a full decode and a second list in memory, and it could not say which line is at fault without further work.

To keep writer and reader from drifting apart, the two questions become `endsText` and `endsLine`, and `decodePlain` uses them as well. They hold the same comparisons that stand in its loops now, so decoding gives the same lines as before. The pairing of CR with a following LF remains in `decodePlain`, since it only concerns how far to skip after a line has ended.

The error texts put the path first, as the errors of the safe file reader do. They use the `arg` overload that takes several strings at once, so a path that happens to contain `%2` is not expanded a second time. Line numbers in the message start at 1. The comment on `Result` describes the error as the system's text, and these refusals are the program's own words; callers that test `ok()` or display `error` need no change. `encodePlain` itself still accepts any lines, so code that builds odd plain forms for tests keeps working.

A test should save a good list, then try to save one with a NUL in the second line, and expect a failure whose error contains the path and the line number, with the stored bytes of the first list unchanged. The same should hold for a lone CR, a lone LF and a CR LF inside a line. An empty list, empty lines and an unpaired surrogate should still save and read back equal. The size bound is best pinned through `savePlain` with a buffer of `MaxFileBytes + 2` bytes, which is refused before anything reaches the disk; the case at exactly the cap writes a very large file and probably does not belong in the ordinary run.

@@ -8,6 +8,16 @@
 
 constexpr std::uint16_t Multiplier = 40503;
 constexpr std::uint16_t Subtrahend = 11213;
+
+// What ends the text and what ends a line when a plain form is read. save() asks the same
+// questions of the lines it is given, so that it accepts only what decodePlain() gives back.
+constexpr bool endsText(char16_t unit) {
+    return unit == 0;
+}
+
+constexpr bool endsLine(char16_t unit) {
+    return unit == u'\r' || unit == u'\n';
+}
 
 // The key after a scrambled byte. The key always advances with the scrambled byte, which is
 // what makes the two directions inverse to each other. The key is 16 bits wide; it is carried
@@ -36,21 +46,53 @@
     return out;
 }
 
-} // namespace
-
-QByteArray scramble(const QByteArray& plain, std::uint16_t key) {
-    return run<true>(plain, key);
-}
-
-QByteArray unscramble(const QByteArray& stored, std::uint16_t key) {
-    return run<false>(stored, key);
-}
-
-QByteArray encodePlain(const QStringList& lines) {
+// The number of UTF-16 units in the plain form of lines: the byte-order mark, then each line
+// with its CR LF.
+qsizetype plainUnits(const QStringList& lines) {
     qsizetype units = 1;
     for (const QString& line : lines)
         units += line.size() + 2;
-    QByteArray out(units * 2, Qt::Uninitialized);
+    return units;
+}
+
+// Why a plain form of this many bytes must not be saved at path; empty when it may be. The
+// stored form is as long as the plain one, and readStored() refuses more than MaxFileBytes.
+QString sizeRefusal(const QString& path, qint64 bytes) {
+    if (bytes <= MaxFileBytes)
+        return {};
+    return QStringLiteral("%1: the task list takes %2 bytes, but only %3 can be read back")
+        .arg(path, QString::number(bytes), QString::number(MaxFileBytes));
+}
+
+// Why lines must not be saved at path because of what one of them holds; empty when they may
+// be. A NUL would cut off everything after it, a line break would make two lines of one.
+QString lineRefusal(const QString& path, const QStringList& lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        for (QChar c : lines.at(i)) {
+            const char16_t unit = c.unicode();
+            if (!endsText(unit) && !endsLine(unit))
+                continue;
+            const QString what = endsText(unit) ? QStringLiteral("a NUL character")
+                                                : QStringLiteral("a line break");
+            return QStringLiteral("%1: line %2 of the task list holds %3 and would not read back")
+                .arg(path, QString::number(i + 1), what);
+        }
+    }
+    return {};
+}
+
+} // namespace
+
+QByteArray scramble(const QByteArray& plain, std::uint16_t key) {
+    return run<true>(plain, key);
+}
+
+QByteArray unscramble(const QByteArray& stored, std::uint16_t key) {
+    return run<false>(stored, key);
+}
+
+QByteArray encodePlain(const QStringList& lines) {
+    QByteArray out(plainUnits(lines) * 2, Qt::Uninitialized);
     auto* bytes = reinterpret_cast<std::uint8_t*>(out.data());
     auto put = [&bytes](char16_t u) {
         *bytes++ = static_cast<std::uint8_t>(u & 0xFF);
@@ -92,7 +134,7 @@
     for (qsizetype i = start; i + 1 < plain.size(); i += 2) {
         const auto unit = static_cast<char16_t>(static_cast<std::uint8_t>(plain[i]) |
                                                 (static_cast<std::uint8_t>(plain[i + 1]) << 8));
-        if (unit == 0)
+        if (endsText(unit))
             break;
         units[length++] = unit;
     }
@@ -101,7 +143,7 @@
     qsizetype lineStart = 0;
     for (qsizetype i = 0; i < length; ++i) {
         const char16_t c = units[i];
-        if (c != u'\r' && c != u'\n')
+        if (!endsLine(c))
             continue;
         lines.append(QString(text.constData() + lineStart, i - lineStart));
         if (c == u'\r' && i + 1 < length && units[i + 1] == u'\n')
@@ -129,10 +171,19 @@
 }
 
 Result save(const QString& path, const QStringList& lines) {
+    // The size is asked before encoding, so that a list far too long is not copied first.
+    const qint64 size = qint64(plainUnits(lines)) * 2;
+    if (const QString refusal = sizeRefusal(path, size); !refusal.isEmpty())
+        return {refusal};
+    if (const QString refusal = lineRefusal(path, lines); !refusal.isEmpty())
+        return {refusal};
     return savePlain(path, encodePlain(lines));
 }
 
 Result savePlain(const QString& path, QByteArray plain) {
+    // Refused before anything is written: the old file is worth more than an unreadable one.
+    if (const QString refusal = sizeRefusal(path, plain.size()); !refusal.isEmpty())
+        return {refusal};
     auto* bytes = reinterpret_cast<std::uint8_t*>(plain.data());
     run<true>(bytes, bytes, plain.size(), StartKey);
     return {AtomicSave::replace(path, plain)};
